A template can place an object but not turn or scale it, so a bundle author has to add code for something that is plain scene data. Let a node's components include a Transform entry whose fields are localEulerAngles, in degrees, and localScale, each three numbers. Those values go to the object's own transform before its other components are added, and child objects follow the rotation and scale of their parent. The template check must refuse unknown Transform fields, wrong values and a second such entry on one node; instantiation logs them and continues. A bare "Transform" stays as it is.

When build makes an object from a node, the only spatial value it passes on is node.position, through setLocalPosition. The Transform class also holds a local rotation and a local scale, but no template value reaches either of them. A prop that should lie on its side or be twice its size therefore needs a component or calling code to set that after instantiation, although it is as much scene data as the position.

The obvious thing to try today is a component entry of type Transform with fields, because the template format already has that shape. It does not work. In build, an entry with fields skips the factory table and goes to ComponentTypes::make. If that returns nothing, the error about a missing component type is logged. If it does return something, SceneFields::apply most likely refuses the fields, since Transform declares no sceneFields, and the object would then be asked to take a second Transform, which addComponent refuses.

The cause is that a transform is unlike every other component. The object gets one when it is created, so there is nothing to make or attach. An entry for it can only mean that values should be set on the transform that exists. The component loop has no such case, and wrongComponent, which applies the same rules without an object, has none either.

I considered rotation and scale keys directly on the node, next to position. SceneTemplate::Node has no members for them, and that struct is declared in the header, so I would have to hide the values inside the component list anyway. An explicit Transform entry says openly what is stored: ComponentData already carries a type and a JSON object of fields, and the template keeps it in that form without any new member.

Another way would be to declare sceneFields on Transform and let SceneFields handle it. That mechanism stores a value through a pointer to a member. Transform keeps its members private, and its setters also call markChanged, which a plain store would skip. Euler angles are not a member at all, as they have to be converted to a quaternion. So I use a small table that pairs each field name with a setter, localEulerAngles with setLocalEulerAngles and localScale with setLocalScale.

For reading the values I reuse SceneFields::read for a glm::vec3, and SceneFields::typeName for the wording of the refusal. The three-number rule is then the same one that any declared vec3 field follows, and only the lookup by name and the call of the setter are new. As with SceneFields::apply, a null target means that the values are checked and nothing is set, so the check and the build share one function.

The less obvious part is parenting. Today build calls setParent(parent) with the default worldPositionStays, which keeps the child's world rotation and scale and changes its local ones to match. While parents carry only a position this does no harm, because the local position is overwritten straight afterwards. Once a parent can be turned or scaled, the child would receive the inverse rotation and scale and would cancel what the template asks for.

Take a parent with localScale [2, 2, 2] and a child with position [0, 1, 0] and no Transform entry. If the parent's scale were set and setParent(parent) stayed as it is, the child would get a local scale of 0.5 and a lossyScale of 1, so it would stay small while its parent doubles. With setParent(parent, false) its local scale stays 1 and its lossyScale is 2, and its offset of one unit becomes two units in the world. That is what an author expects of a nested node.

The same argument would also reach a parent that is turned by one of its own components while that component is being added. At present its template children keep their world rotation, and with this change they follow the parent. I accept that difference on purpose: a node's values are local ones, and it would be odd if a child followed a rotation from the template but not one set by a component. Where no parent is turned or scaled during the build, both calls leave the child with the same local rotation and scale.

The timing matters too. I set the transform right after the position and before the component loop, wherever the entry stands in the list. A behaviour that reads its rotation or scale in awake then sees the template's values even if it is listed before the Transform entry. The loop afterwards skips such entries. Fields of the other components are also set before attachment, so the two follow the same principle.

A second Transform entry with fields on the same node has no sensible meaning, as there is only one transform to set. Letting the later one win silently would hide a mistake, so it is an error: the check refuses it, and the build logs it and keeps the values of the first entry. If a field is bad, whatever was set before it remains and the rest of the object is still built, which matches how build treats a bad field on any other component.

An entry without fields keeps its present path. The bare name Transform, or an entry with an empty fields object, goes through the factory and ComponentTypes lookups as before, with whatever result those give now. Only entries that carry fields are treated differently, and those cannot work today in any case. The position also stays with the node's own position key, so localPosition is refused as a Transform field. Because that is a likely first guess, the refusal lists the fields that are accepted.

For the check, {"type": "Transform", "fields": {"localScale": [1, 2]}} on a node named Hero is refused today, but for its type or its field name. With the change the reason becomes "'localScale' of Transform is not 3 numbers (on 'Hero')". With [1, 2, 1] the same entry passes. The bundle command already calls SceneTemplate::check for templates, so authors get this when they build a bundle and not only in the log of a running program.

A test should instantiate a parent with localEulerAngles [0, 90, 0] and localScale [2, 2, 2] and a plain child, then expect the parent's local values, an identity local rotation and unit local scale on the child, and a lossyScale of 2 for the child. It should also list a behaviour before the Transform entry and record the scale its awake sees. For check, the useful cases are localPosition, a list of two numbers and a repeated entry, each refused with the node's name in the reason.

@@ -3,11 +3,13 @@
  * and decode share parse, which limits size and depth and gives the reason for a refusal in why;
  * check then also tests component names and fields, which decode does not. instantiate reads the
  * stored tree without changing it, so one template can be built many times. A wrong component met
- * while building is logged and the rest is still built.
+ * while building is logged and the rest is still built. A Transform entry with fields adds no
+ * component: its values go to the transform the object already has, before anything is added.
  */
 #include "engine/scene/scene_template.h"
 
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -79,6 +81,62 @@
     return true;
 }
 
+// A value a template may give the object's own transform, and the setter that takes it. The
+// position is not among them: the node's "position" gives it.
+struct TransformField {
+    std::string_view name;
+    void (Transform::*set)(const glm::vec3&);
+};
+
+constexpr TransformField transformFields[] = {
+    {"localEulerAngles", &Transform::setLocalEulerAngles},
+    {"localScale", &Transform::setLocalScale},
+};
+
+// nullptr for a name that is not in the table.
+const TransformField* findTransformField(const std::string& name) {
+    for (const auto& field : transformFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// For messages: the names in the table, separated by commas.
+std::string transformFieldNames() {
+    std::string names;
+    for (const auto& field : transformFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Whether the entry sets up the transform the object already has. Without fields there is nothing
+// to set, and the entry is treated like that of any other type.
+bool isTransformEntry(const std::string& type, const nlohmann::json& fields) {
+    return type == "Transform" && !fields.empty();
+}
+
+// Sets the values of the node's Transform entry on target (nullptr: only checks); false with why on
+// an unknown field, a wrong value or a second entry. What was set before the fault stays.
+bool applyTransform(const SceneTemplate::Node& node, Transform* target, std::string& why) {
+    bool given = false;
+    for (const auto& [type, fields] : node.components) {
+        if (!isTransformEntry(type, fields)) continue;
+        if (given) return why = "the fields of Transform are given twice", false;
+        given = true;
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const TransformField* field = findTransformField(it.key());
+            if (!field)
+                return why = "Transform takes no field '" + it.key() + "', only " + transformFieldNames(), false;
+            glm::vec3 value{0.0f};
+            if (!SceneFields::read(it.value(), value))
+                return why = "'" + it.key() + "' of Transform is not " + SceneFields::typeName(&value), false;
+            if (target) (target->*field->set)(value);
+        }
+    }
+    return true;
+}
+
 std::shared_ptr<SceneObject> build(const SceneTemplate::Node& node, Transform* parent) {
     auto object = SceneObject::create(node.name);
     // The copy stays inactive until it is whole, so its behaviours are enabled (onEnable)
@@ -86,11 +144,17 @@
     if (!parent) object->setActive(false);
     // The parent is set before components are added: create answers an active root, and only below
     // the inactive copy does the child count as inactive in the hierarchy.
-    if (parent) object->transform().setParent(parent);
-    // Comes after setParent, so the template's value stands whatever reparenting does to the local
-    // position.
+    // The local values are kept: keeping the world values would give the child a rotation and scale
+    // that cancel those of its parent.
+    if (parent) object->transform().setParent(parent, false);
     object->transform().setLocalPosition(node.position);
+    // Done before any component is added, wherever the entry stands in the list, so the hooks of
+    // the components already see the rotation and scale.
+    if (std::string why; !applyTransform(node, &object->transform(), why))
+        Log::error(fmt::format("SceneTemplate: {} on '{}'", why, node.name));
     for (const auto& [type, fields] : node.components) {
+        // Dealt with above; there is no second transform to add.
+        if (isTransformEntry(type, fields)) continue;
         auto factory = factories().find(type);
         // An entry with fields skips the factory even if one is registered: {"type": "Behaviour",
         // "fields": {"x": 1}} goes to ComponentTypes::make.
@@ -115,15 +179,19 @@
     return object;
 }
 
-// Why the node or a descendant names a component type nobody added or gives it a field it
-// does not declare; empty when neither.
+// Why the node or a descendant names a component type nobody added, gives it a field it does
+// not declare or has a Transform entry that cannot be applied; empty when none of these.
 std::string wrongComponent(const SceneTemplate::Node& node) {
     for (const auto& [type, fields] : node.components) {
+        // Checked below, all such entries of the node together.
+        if (isTransformEntry(type, fields)) continue;
         if (!factories().contains(type) && !ComponentTypes::contains(type))
             return "no component type is named '" + type + "'";
         // The null target runs the same checks as build without needing a component instance.
         if (std::string why; !SceneFields::apply(type, fields, nullptr, why)) return why + " (on '" + node.name + "')";
     }
+    // The null target has the same meaning here: the values are checked and nothing is set.
+    if (std::string why; !applyTransform(node, nullptr, why)) return why + " (on '" + node.name + "')";
     for (const auto& child : node.children)
         if (auto why = wrongComponent(child); !why.empty()) return why;
     return {};
